The allocator tests judge the pool by buffer addresses and return codes alone. They would not notice samples being rebuilt over the same memory, old samples surviving a change of properties, or an allocator that outlives its last sample. The documented way to extend the pool, deriving from CMediaSample and overriding CMemAllocator::CreateSample, has no test in this file. Make the tests check when samples and the allocator are created and destroyed, and cover derived samples: their additional interface, their own state on reuse, and their lifetime. Filters that add data to samples depend on this.

The pool test asks for three buffers of 1000 bytes, commits, and at the end takes one more sample after a Decommit and a second Commit. Its last check is that the buffer address of that sample is in the set collected earlier. That shows the memory is the same, but it says nothing about the sample objects that wrap the memory.

The difference matters because CMemAllocator promises a pool of samples, not just a pool of bytes. The header says that the samples lie over one block allocated at Commit and are kept until the properties change or the allocator goes away. An implementation that deleted its three sample objects and built three new ones over the same block would break that promise, and the address check would still pass.

The test on refused properties has a similar gap at its end. It commits with the bigger properties and checks that a sample reports 128 bytes and that GetProperties reports four buffers. Neither check says what became of the two samples from the first pool. If they leaked, the test would stay green unless a leak checker happened to run with it.

The clearest case is OutstandingSampleKeepsTheAllocatorAlive. It lets the test's allocator reference go while a sample is out, writes to byte 15 of the 16-byte buffer, and resets the sample with a comment saying that the allocator goes with it. Nothing asserts that sentence. An allocator that is never deleted passes, and one deleted too early is caught only if the write happens to crash.

All three gaps come down to not seeing constructions and destructions. The library already has the right place to observe them: CreateSample is a protected virtual of CMemAllocator, and CMediaSample has a virtual destructor. The header also recommends exactly this kind of subclassing for filters that want more interfaces on their samples. A small derived pair in the test can therefore serve as the probe for the existing cases and as the first coverage here of the extension point itself.

I considered CBaseObject::ObjectsActive, which counts live objects of the library. It is a global number, so a check would have to compare it before and after, and CMediaSample does not derive from CBaseObject, so samples would not appear in it. Counters owned by each test are more precise and do not depend on what else is alive in the process.

The probe is made of PoolCounts, which holds three integers, TaggedSample, which counts its own construction and destruction, and TaggedAllocator, which overrides only CreateSample and its destructor. SetProperties, Commit, GetBuffer and the rest stay the library's code, so the checks that move to this allocator still exercise the real pool. The other tests can keep using NewAllocator, which goes through CreateInstance.

Lifetime of the counters needs care. The samples are most likely deleted from the CMemAllocator destructor, which runs after the TaggedAllocator part has already been destroyed. Each sample therefore holds its own reference to the counters instead of reaching them through the allocator. Each test declares PoolCounts before any allocator or sample pointer, so the counters are destroyed last. In the outstanding-sample test this means placing them ahead of the sample, which itself is declared outside the block.

The derived sample has two bases that each bring an IUnknown, so it must override QueryInterface, AddRef and Release once for both. AddRef and Release forward to CMediaSample, because a reference taken through the additional interface has to count on the same sample. QueryInterface answers the new IID and passes every other request to the base, as the header asks. CUnknown starts with a reference count of 0, so wrapping the new allocator in a ComPtr takes the first reference, and no Adopt is wanted there.

Two examples show what the checks gain. With three buffers and two commits under unchanged properties, a pool that rebuilds its samples over the same memory satisfies the present address check. Under the new checks it would report made as 6 and destroyed as 3, where 3 and 0 are expected. In the properties test the first pool has two samples and the second has four, so made must be 6 and destroyed must be 2 after the second successful Commit. A leaked first pool would leave destroyed at 0, while GetSize would still answer 128.

I check the destroyed count for the old pool only after the new Commit. The header settles that the old samples do not outlast a change of properties, but it leaves room for the deletion to happen either in SetProperties or in the following Commit. Pinning one of those moments would test an implementation choice. In the same way I do not count calls to ResetForReuse, and check only that the derived state is clean when the sample is handed out again.

The new cases for derived samples each pin one behaviour. The additional interface must be reachable from the sample, lead back to the same IMediaSample and share one IUnknown identity, while a plain sample must refuse it. A tag of 42 must survive the release of a secondary reference and read 0 once the sample has been back to the pool, together with the base sync point and length. These follow from the header's statements that the last release resets the sample and returns it.

The third case holds the sample through the additional interface alone. After the IMediaSample pointer is reset, a no-wait request on the single-buffer pool must still give VFW_E_TIMEOUT, and the tag must still read 7. Only when that last interface goes may the buffer be handed out again. The fourth case uses two of four samples, decommits, and expects no destruction until the allocator itself is released, at which point all four samples and one allocator are gone.

I leave out a CreateSample that fails halfway through the pool. How Commit reports that failure, and what it does with the samples already made, is not stated in the header and would have to be checked in the implementation first. All the new checks are single-threaded, so plain integers are enough for the counters. No production code has to change, and the existing assertions all stay as they are.

@@ -1,5 +1,7 @@
 // The memory allocator's pool and the media sample: commit and decommit, blocking GetBuffer,
-// samples going back to the pool with their state reset, and the sample's properties.
+// samples going back to the pool with their state reset, and the sample's properties. Derived
+// samples made by an overridden CreateSample are pooled too; they also count when the pool's
+// objects are made and destroyed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +40,87 @@
     return data;
 }
 
+// An interface that plain samples do not have, as a filter would add to carry data of its own.
+constexpr GUID IID_IFrameTag = {0x7C1E52B0, 0x3D94, 0x4E6B, {0x9A, 0x17, 0x5B, 0x20, 0xC8, 0x4F, 0x61, 0xD3}};
+struct IFrameTag : IUnknown {
+    virtual LONG STDMETHODCALLTYPE Tag() = 0;
+    virtual void STDMETHODCALLTYPE SetTag(LONG tag) = 0;
+};
+
+// What happened to the objects of one TaggedAllocator. A test declares it before the allocator
+// and the samples, because their destructors still write to it.
+struct PoolCounts {
+    int made = 0;       // samples constructed
+    int destroyed = 0;  // samples destroyed
+    int allocatorsDestroyed = 0;
+};
+
+// A pooled sample with one more interface and one more piece of state.
+class TaggedSample : public CMediaSample, public IFrameTag {
+public:
+    TaggedSample(CBaseAllocator* allocator, HRESULT* phr, BYTE* buffer, LONG length, PoolCounts& counts)
+        : CMediaSample("TaggedSample", allocator, phr, buffer, length), m_counts(counts)
+    {
+        ++m_counts.made;
+    }
+    ~TaggedSample() override { ++m_counts.destroyed; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** ppv) override
+    {
+        if (iid == IID_IFrameTag) return GetInterface(static_cast<IFrameTag*>(this), ppv);
+        return CMediaSample::QueryInterface(iid, ppv);
+    }
+    // Both bases declare these two; a reference through either one counts on the same sample.
+    ULONG STDMETHODCALLTYPE AddRef() override { return CMediaSample::AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return CMediaSample::Release(); }
+
+    LONG STDMETHODCALLTYPE Tag() override { return m_tag; }
+    void STDMETHODCALLTYPE SetTag(LONG tag) override { m_tag = tag; }
+
+protected:
+    void ResetForReuse() override
+    {
+        CMediaSample::ResetForReuse();
+        m_tag = 0;
+    }
+
+private:
+    // Held by the sample itself: the allocator's derived part is already gone when the base
+    // destructor drops the pool.
+    PoolCounts& m_counts;
+    LONG m_tag = 0;
+};
+
+// The library's allocator in everything but the class of its samples.
+class TaggedAllocator : public CMemAllocator {
+public:
+    explicit TaggedAllocator(PoolCounts& counts) : CMemAllocator("TaggedAllocator"), m_counts(counts) {}
+    ~TaggedAllocator() override { ++m_counts.allocatorsDestroyed; }
+
+protected:
+    CMediaSample* CreateSample(BYTE* buffer, LONG length, HRESULT* phr) override
+    {
+        return new TaggedSample(this, phr, buffer, length, m_counts);
+    }
+
+private:
+    PoolCounts& m_counts;
+};
+
+// The object starts with a reference count of 0, so the ComPtr takes the first reference.
+ComPtr<IMemAllocator> NewTaggedAllocator(PoolCounts& counts)
+{
+    return ComPtr<IMemAllocator>(new TaggedAllocator(counts));
+}
+
+// The sample's additional interface; empty, with a failed EXPECT, when the sample lacks it.
+ComPtr<IFrameTag> TagOf(IMediaSample* sample)
+{
+    ComPtr<IFrameTag> tag;
+    EXPECT_EQ(sample->QueryInterface(IID_IFrameTag, tag.PutVoid()), S_OK);
+    return tag;
+}
+
 // The fields are cBuffers, cbBuffer, cbAlign and cbPrefix, with no prefix here. The EXPECTs
 // require the allocator to grant exactly the count and size asked for.
 void Configure(IMemAllocator* allocator, LONG count, LONG size, LONG align = 1)
@@ -50,13 +133,17 @@
 
 TEST(Allocator, PoolIsMadeAtCommitAndReusedFrameAfterFrame)
 {
-    auto allocator = NewAllocator();
+    PoolCounts counts;
+    auto allocator = NewTaggedAllocator(counts);
     Configure(allocator.Get(), 3, 1000, 16);
     HRESULT hr;
     // Before Commit there is no pool yet, so GetBuffer fails and yields no sample.
     EXPECT_FALSE(Take(allocator.Get(), 0, &hr));
     EXPECT_EQ(hr, VFW_E_NOT_COMMITTED);
-    ASSERT_EQ(allocator->Commit(), S_OK);
+    EXPECT_EQ(counts.made, 0);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    // Commit makes the whole pool, before the first GetBuffer.
+    EXPECT_EQ(counts.made, 3);
 
     std::set<BYTE*> pool;
     {
@@ -90,11 +177,15 @@
     auto again = Take(allocator.Get());
     // After Decommit and a new Commit, the same addresses are handed out again.
     EXPECT_TRUE(pool.count(BufferOf(again.Get())));
+    // The sample objects are the first three as well, not new ones over the same memory.
+    EXPECT_EQ(counts.made, 3);
+    EXPECT_EQ(counts.destroyed, 0);
 }
 
 TEST(Allocator, RefusesPropertiesItCannotHonour)
 {
-    auto allocator = NewAllocator();
+    PoolCounts counts;
+    auto allocator = NewTaggedAllocator(counts);
     ALLOCATOR_PROPERTIES actual{};
     // Each case breaks one rule: zero buffers, alignments of 3 and 8192, and buffers too large.
     // For overflowing, 0x7FFFFFF0 plus the 64-byte prefix exceeds the LONG maximum of 0x7FFFFFFF.
@@ -126,6 +217,9 @@
     ASSERT_EQ(allocator->Commit(), S_OK);
     auto sample = Take(allocator.Get());
     EXPECT_EQ(sample->GetSize(), 128);
+    // Two samples of the first pool and four of the second were made, and the first two are gone.
+    EXPECT_EQ(counts.made, 6);
+    EXPECT_EQ(counts.destroyed, 2);
     ALLOCATOR_PROPERTIES now{};
     EXPECT_EQ(allocator->GetProperties(&now), S_OK);
     // GetProperties reports the new count, 4, not the old 2.
@@ -195,19 +289,25 @@
 
 TEST(Allocator, OutstandingSampleKeepsTheAllocatorAlive)
 {
+    PoolCounts counts;
     // The sample is declared outside the block so that it outlives the test's reference to the
     // allocator.
     ComPtr<IMediaSample> sample;
     {
-        auto allocator = NewAllocator();
+        auto allocator = NewTaggedAllocator(counts);
         Configure(allocator.Get(), 1, 16);
         ASSERT_EQ(allocator->Commit(), S_OK);
         sample = Take(allocator.Get());
         // Decommitting with the sample still out does not free its buffer.
         allocator->Decommit();
     }
+    // The test holds no allocator reference any more; the sample's own keeps both alive.
+    EXPECT_EQ(counts.allocatorsDestroyed, 0);
+    EXPECT_EQ(counts.destroyed, 0);
     BufferOf(sample.Get())[15] = 1;  // still owned memory
     sample.Reset();                  // the last reference: the allocator goes with it
+    EXPECT_EQ(counts.allocatorsDestroyed, 1);
+    EXPECT_EQ(counts.destroyed, 1);
 }
 
 TEST(Allocator, ManyThreadsShareOnePoolWithoutLosingSamples)
@@ -373,4 +473,117 @@
     EXPECT_EQ(sample->GetActualDataLength(), 40);
 }
 
+TEST(DerivedSample, OffersItsOwnInterfaceBesideTheSampleInterfaces)
+{
+    PoolCounts counts;
+    auto allocator = NewTaggedAllocator(counts);
+    Configure(allocator.Get(), 1, 16);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    auto sample = Take(allocator.Get());
+    ASSERT_TRUE(sample);
+    // The interfaces of the base class are still answered.
+    EXPECT_TRUE(sample.As<IMediaSample2>());
+
+    auto tag = TagOf(sample.Get());
+    ASSERT_TRUE(tag);
+    // The way back from the additional interface leads to the same sample.
+    ComPtr<IMediaSample> back;
+    EXPECT_EQ(tag->QueryInterface(IID_IMediaSample, back.PutVoid()), S_OK);
+    EXPECT_EQ(back.Get(), sample.Get());
+    // COM identity: IUnknown is one pointer, whichever interface is asked for it.
+    ComPtr<IUnknown> fromSample, fromTag;
+    EXPECT_EQ(sample->QueryInterface(IID_IUnknown, fromSample.PutVoid()), S_OK);
+    EXPECT_EQ(tag->QueryInterface(IID_IUnknown, fromTag.PutVoid()), S_OK);
+    EXPECT_EQ(fromSample.Get(), fromTag.Get());
+
+    // A sample of the plain allocator does not know the interface.
+    auto plainAllocator = NewAllocator();
+    Configure(plainAllocator.Get(), 1, 16);
+    ASSERT_EQ(plainAllocator->Commit(), S_OK);
+    auto plain = Take(plainAllocator.Get());
+    ASSERT_TRUE(plain);
+    ComPtr<IFrameTag> none;
+    EXPECT_TRUE(FAILED(plain->QueryInterface(IID_IFrameTag, none.PutVoid())));
+}
+
+TEST(DerivedSample, OwnStateIsResetTogetherWithTheBaseState)
+{
+    PoolCounts counts;
+    auto allocator = NewTaggedAllocator(counts);
+    Configure(allocator.Get(), 1, 100);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    {
+        auto sample = Take(allocator.Get());
+        auto tag = TagOf(sample.Get());
+        ASSERT_TRUE(tag);
+        tag->SetTag(42);
+        sample->SetSyncPoint(TRUE);
+        sample->SetActualDataLength(10);
+        // Only the last release resets: giving up one of two references changes nothing.
+        tag.Reset();
+        tag = TagOf(sample.Get());
+        ASSERT_TRUE(tag);
+        EXPECT_EQ(tag->Tag(), 42);
+        EXPECT_EQ(sample->IsSyncPoint(), S_OK);
+        EXPECT_EQ(sample->GetActualDataLength(), 10);
+    }
+    auto reused = Take(allocator.Get());
+    auto tag = TagOf(reused.Get());
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->Tag(), 0);
+    EXPECT_EQ(reused->IsSyncPoint(), S_FALSE);
+    EXPECT_EQ(reused->GetActualDataLength(), 100);
+    // It is the same object that was reset, not a fresh one that starts out clean.
+    EXPECT_EQ(counts.made, 1);
+    EXPECT_EQ(counts.destroyed, 0);
+}
+
+TEST(DerivedSample, AdditionalInterfaceAloneKeepsTheSampleOut)
+{
+    PoolCounts counts;
+    auto allocator = NewTaggedAllocator(counts);
+    Configure(allocator.Get(), 1, 32);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    auto sample = Take(allocator.Get());
+    BYTE* buffer = BufferOf(sample.Get());
+    auto tag = TagOf(sample.Get());
+    ASSERT_TRUE(tag);
+    tag->SetTag(7);
+
+    // The IMediaSample pointer goes first; the sample is still held through the other interface.
+    sample.Reset();
+    HRESULT hr;
+    EXPECT_FALSE(Take(allocator.Get(), AM_GBF_NOWAIT, &hr));
+    EXPECT_EQ(hr, VFW_E_TIMEOUT);
+    EXPECT_EQ(tag->Tag(), 7);
+
+    // The last release comes through the additional interface and fills the pool again.
+    tag.Reset();
+    auto reused = Take(allocator.Get(), AM_GBF_NOWAIT, &hr);
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(BufferOf(reused.Get()), buffer);
+}
+
+TEST(DerivedSample, EverySampleIsDestroyedWithTheAllocator)
+{
+    PoolCounts counts;
+    auto allocator = NewTaggedAllocator(counts);
+    Configure(allocator.Get(), 4, 32);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    {
+        // Two samples are used and come back; the other two never leave the pool.
+        auto a = Take(allocator.Get()), b = Take(allocator.Get());
+        EXPECT_TRUE(a);
+        EXPECT_TRUE(b);
+    }
+    // Decommit keeps the pool for the next Commit.
+    EXPECT_EQ(allocator->Decommit(), S_OK);
+    EXPECT_EQ(counts.destroyed, 0);
+
+    allocator.Reset();
+    EXPECT_EQ(counts.allocatorsDestroyed, 1);
+    EXPECT_EQ(counts.made, 4);
+    EXPECT_EQ(counts.destroyed, 4);
+}
+
 }  // namespace
